The test that reads an exported CSV file back through Python's csv module covers the Windows-1250, semicolon-separated output and nothing else. Code page 852 and comma-separated UTF-8 files should be read back into the same fields too, including a value that contains a comma, because other programs have to open those files as well.

The read-back test exports one row of awkward values to a file, sets `no_sys_symbols` to false, and lets Python parse the result with `encoding='cp1250'` and `delimiter=';'` fixed in the command. `CsvExport` also has `oem_codepage`, `utf8` and `separator`, and this test leaves all three at their defaults. It therefore says nothing about whether an independent reader recovers the values when an operator picks another encoding or separator. None of the values contains a comma either, so a comma-separated run would not exercise quoting on its own separator.

I run the same body once per encoding, as a parameterised test over a fixture derived from `CsvExportTest`. A loop inside the test would also work, but a failed `ASSERT_` would then stop the remaining encodings, and each run would not get its own fresh report and store. The parameter is just the name Python uses for the encoding, and the export options follow from it. The UTF-8 run also takes the comma, so three runs cover both separators. Setting `oem_codepage` and `utf8` together is not a case I want to pin here.

The new value `1,5` shows the difference. With the semicolon it needs no quotes, and the field is `1,5`. With the comma it has to be written as `"1,5"`, otherwise Python splits it into two fields and the comparison fails. The value `;` is the reverse case: it needs quotes in the semicolon files and none in the comma file. The word `zwykły` checks the encoding, because `ł` is byte B3 in Windows-1250, 88 in code page 852 and the pair C5 82 in UTF-8, yet `json.dumps` prints `\u0142` for all three once the file is decoded correctly.

The expected JSON is therefore one string shared by every run, and it only gains the sixth field. The existing values and the check that no `.part` file remains stay in place, and the Windows-1250 run still uses the semicolon. The Python command keeps its quoting, with the encoding and the delimiter inserted between the single quotes where the fixed ones stand today.

@@ -156,8 +156,14 @@
   EXPECT_EQ(csv(), "jeden dwa trzy\r\n");
 }
 
-TEST_F(CsvExportTest, ValuesWithQuotesSeparatorsAndLineBreaksReadBackIntoTheSameFields) {
-  const std::vector<std::string> values = {"zwykły", "5\" dysk; \"nowy\"", "pierwszy\r\ndrugi", ";", "\"\""};
+// The parameter is the file's encoding as Python names it; the UTF-8 file is separated by commas.
+class CsvReadBackTest : public CsvExportTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CsvReadBackTest, ::testing::Values("cp1250", "cp852", "utf-8"));
+
+TEST_P(CsvReadBackTest, ValuesWithQuotesSeparatorsAndLineBreaksReadBackIntoTheSameFields) {
+  const std::vector<std::string> values = {
+      "zwykły", "5\" dysk; \"nowy\"", "pierwszy\r\ndrugi", ";", "\"\"", "1,5"};
   for (size_t i = 0; i < values.size(); ++i) memo(100.0 * double(i), 0, 100, 20, values[i]);
   print(1);
   core::TempDir dir;
@@ -166,19 +172,23 @@
   f.show_dialog = false;
   f.file_name = file;
   f.no_sys_symbols = false;
+  f.oem_codepage = GetParam() == "cp852";
+  f.utf8 = GetParam() == "utf-8";
+  f.separator = f.utf8 ? "," : ";";
   ASSERT_TRUE(export_report(report, store, f));
   ASSERT_FALSE(std::filesystem::exists(file.string() + ".part"));
 
   auto r = test::run_command(
       "/usr/bin/python3 -c \"import csv,json,sys; "
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='cp1250', newline=''), "
-      "delimiter=';'))))\" " +
+      "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='" +
+      GetParam() + "', newline=''), delimiter='" + f.separator + "'))))\" " +
       file.string());
   ASSERT_EQ(r.status, 0) << r.output;
   // The text object's lines are joined by CR LF; the last line's break is not part of the value.
   EXPECT_EQ(
       r.output,
-      "[[\"zwyk\\u0142y\", \"5\\\" dysk; \\\"nowy\\\"\", \"pierwszy\\r\\ndrugi\", \";\", \"\\\"\\\"\"]]\n");
+      "[[\"zwyk\\u0142y\", \"5\\\" dysk; \\\"nowy\\\"\", \"pierwszy\\r\\ndrugi\", \";\", \"\\\"\\\"\", "
+      "\"1,5\"]]\n");
 }
 
 TEST_F(CsvExportTest, AnUnwritableTargetIsAnErrorAndLeavesNoFile) {
